The box test proves that no German text is still its English one, but not that the German is correct or reads well. Someone has to read it for that, and today a passing run shows none of the texts. Anyone proofreading should be able to set TAVROLIN_BOXES_SHEET to a file name and find there, per scenario, the English texts with the German ones shown in their place, without the walks' temporary folders. Scenarios skipped on this machine should be named with their reason. Without the variable, no file should be written.

The comment at the head of the file states what the test promises: no German text may still be its English one, apart from what comes from elsewhere. That is a check against missing translations. It says nothing about whether a German sentence is correct, polite or even about the same subject. A German text with the wrong meaning differs from the English one just as a good one does, so only a human reader can find it.

The material for that reader already exists during the run. For each scenario EveryBoxAndQuestionIsGerman walks once in English and once in German and holds the results in english and german. It even joins them into the string both. However, both is only streamed into the EXPECT_TRUE that looks for scenario.English and the ASSERT_EQ that compares the counts, so those checks print it on failure alone. After a passing run the texts are gone, and a proofreader would have to bring up every box by hand.

Printing everything to std::cout on every run would be the shortest way, but it would bury the [ SKIPPED  ] lines and any failure under many boxes that nobody asked for. Writing the string both to a file would not serve a reader well either, because it lists all English texts first and then all German ones. With three boxes in a scenario, the reader would have to count separators to find the partner of the second. I therefore want a file on request, with the texts in pairs.

An environment variable is the right switch here. The test has no command line of its own, and a constant in the source would need a rebuild. The new class CReadingSheet reads TAVROLIN_BOXES_SHEET once in its constructor and opens the named file there, before the first walk, so a relative name is resolved against the directory the test starts in. When the variable is unset or empty, the file is never opened and Add returns at once. The default run therefore walks and checks as before. An existing file of that name is overwritten, which suits a sheet that is made anew each time.

If the variable is set and the file cannot be opened, the constructor reports a failure with the file name. I prefer that to silence, because whoever sets the variable wants the sheet and would otherwise see a passing test and no file. The failure is not fatal, so the walks and their checks still run. Add also checks its write, and it flushes after every scenario, so a crash in a later walk does not take the earlier entries with it.

The pairing lives in a function of its own, SideBySide, which takes the two CShown values and returns a string. Take an English walk with the folder /tmp/a and the texts "Cannot read /tmp/a/news.list" and "Continue?", and a German walk with the folder /tmp/b and the single text "/tmp/b/news.list ist nicht lesbar". Today these texts reach the output only inside a failure message, in two separate lists and with both folders spelled out. The new function gives "Cannot read <path>/news.list" followed by "<path>/news.list ist nicht lesbar", and then "Continue?" followed by a dash.

That example also shows the two edge cases. The folders are temporary and differ between the two walks, so they would only distract the reader, and each text is cleared of the folder of its own walk. When the walks show different numbers of texts, the loop runs to the larger count and a dash stands for the missing text. Taking the English count instead would either read past the end of the German list or hide a surplus German box.

The position of the call matters as well. Further down, a fatal check ends the whole test function when the counts differ, as the comment beginning with "Fatal" announces. I add the entry before the checks, so the scenario that fails is still on the sheet. The sheet then ends with that scenario, since no later one is walked, and that is acceptable because the test itself is red.

Skipped scenarios need their own entry. At present a scenario with a reason in english.Skipped gets one line on std::cout and then continue, so no German walk takes place. If the sheet left it out, the reader would believe that all texts had been read. With a scenario X skipped for reason R, the output line stays "[ SKIPPED  ] X: R", and the sheet gets the heading "== X" and "Not shown on this machine: R". The comment there speaks of only a line of output, which is no longer the whole truth, so I reword it.

A test should pin down the pairing, since nobody notices a mismatched sheet while the variable is unset. SideBySide needs neither a window nor a file, so the example above can stand as a test that compares the whole string: the two cleared folders, the order of English before German, and the dash. I leave the file handling without a test of its own, because it is short and checks itself whenever it is used. The comment at the head of the file has to mention the variable, as that is where a proofreader would look for it.

@@ -3,6 +3,8 @@
 // it, once in English and once in German: no German text may still be its English one outside
 // what comes from elsewhere (server replies, paths, addresses, numbers, field names). The
 // scenarios together reach every place in the sources that shows a box.
+// Whether the German is good German only a reader can tell: with TAVROLIN_BOXES_SHEET set to a
+// file name, the texts of both languages are written there in pairs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -969,22 +971,66 @@
     return shown;
 }
 
+// The texts of a scenario as a reader compares them: each English one, and below it the German
+// one shown in its place. Where one walk showed fewer texts, a dash stands for the missing one.
+QString SideBySide(const CShown& english, const CShown& german) {
+    const auto textAt = [](const CShown& shown, qsizetype i) -> QString {
+        if (i >= shown.Texts.size())
+            return "-";
+        // The folder is another one in each walk and tells the reader nothing.
+        QString text = shown.Texts[i];
+        return text.replace(shown.Folder, "<path>");
+    };
+    QString pairs;
+    const qsizetype count = qMax(english.Texts.size(), german.Texts.size());
+    for (qsizetype i = 0; i < count; ++i)
+        pairs += "English:\n" + textAt(english, i) + "\nGerman:\n" + textAt(german, i) + "\n\n";
+    return pairs;
+}
+
+// The file for the reader of the German, named by TAVROLIN_BOXES_SHEET and written anew by each
+// run; without the variable nothing is written.
+class CReadingSheet {
+public:
+    CReadingSheet() : Out(qEnvironmentVariable("TAVROLIN_BOXES_SHEET")) {
+        if (!Out.fileName().isEmpty()) {
+            EXPECT_TRUE(Out.open(QIODevice::WriteOnly))
+                << "the sheet cannot be written: " << Out.fileName().toStdString();
+        }
+    }
+    void Add(const char* scenario, const QString& texts) {
+        if (!Out.isOpen())
+            return;
+        const QByteArray entry = ("== " + QString(scenario) + "\n\n" + texts).toUtf8();
+        // Flushed each time, so that a crash in a later walk leaves the entries before it.
+        EXPECT_TRUE(Out.write(entry) == entry.size() && Out.flush()) << "the sheet is incomplete";
+    }
+
+private:
+    QFile Out;
+};
+
 }  // namespace
 
 TEST(GermanBoxesTest, EveryBoxAndQuestionIsGerman) {
+    CReadingSheet sheet;
     for (const CScenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.Name);
         const CShown english = Walk(scenario, QLocale(QLocale::English));
         if (english.Skipped) {
-            // Only a line of output: GTEST_SKIP would leave the test function and drop the
-            // scenarios that follow.
+            // Only said, here and on the sheet: GTEST_SKIP would leave the test function and drop
+            // the scenarios that follow.
             std::cout << "[ SKIPPED  ] " << scenario.Name << ": " << english.Skipped << "\n";
+            sheet.Add(scenario.Name,
+                      QString("Not shown on this machine: ") + english.Skipped + "\n\n");
             continue;
         }
         const CShown german = Walk(scenario, QLocale(QLocale::German, QLocale::Germany));
         const std::string both = ("English:\n" + english.Texts.join("\n---\n") + "\nGerman:\n" +
                                   german.Texts.join("\n---\n"))
                                      .toStdString();
+        // Before the checks, since a fatal one ends the test and its texts are worth reading too.
+        sheet.Add(scenario.Name, SideBySide(english, german));
         // Shows that the scenario brought up the box it is meant for. Without this, a walk that
         // shows nothing in either language would pass.
         EXPECT_TRUE(english.Texts.join("\n").contains(scenario.English)) << both;
@@ -1029,6 +1075,20 @@
     SetSettingsFilePath("");
 }
 
+// The sheet is read by people only, so a wrong pairing would go unnoticed without this.
+TEST(GermanBoxesTest, TheReadingSheetPairsTheTexts) {
+    CShown english;
+    english.Texts << "Cannot read /tmp/a/news.list" << "Continue?";
+    english.Folder = "/tmp/a";
+    CShown german;
+    german.Texts << "/tmp/b/news.list ist nicht lesbar";
+    german.Folder = "/tmp/b";
+    EXPECT_EQ(SideBySide(english, german).toStdString(),
+              "English:\nCannot read <path>/news.list\n"
+              "German:\n<path>/news.list ist nicht lesbar\n\n"
+              "English:\nContinue?\nGerman:\n-\n\n");
+}
+
 // A new box in the sources fails here until a scenario above shows it; a scenario whose place
 // is gone or reworded fails too.
 TEST(GermanBoxesTest, TheScenariosReachEveryPlaceThatShowsABox) {
